The router fuzz target accepts some wrong answers. A plain-text 404 passes for any clean path, even one that a site route matches, so a route that stops matching some bytes goes unnoticed. A redirect's Location only has to look sane; it may lead to a different path than the cleaned one. Requests never carry a query, so losing or altering it in a redirect is not exercised either. We want the target to catch these wrong 404s, misdirected redirects and damaged queries, while saved inputs keep their meaning as plain decoded paths.

The target feeds one decoded path to the router and then judges the answer by its status. The opening comment promises an answer that is consistent with the path, but two of the three answers are judged loosely. For a 404, the code checks that the path is clean and that the body and Content-Type are right. For a 301, the comment asks for a clean destination and a Location of visible ASCII, which says nothing about where that Location leads.

The 404 gap matters most, because a router that matches too little is a likely kind of fault. Take the path "/7/x", which is an id and a slug. If the router answered it with a well-formed 404, the present lines would find `clean` equal to `req.path`, accept the body and the Content-Type, and pass. The input may hold NUL, control bytes and invalid UTF-8, and those are exactly the bytes at which a matcher might quietly give up.

To catch that, I need an opinion on matching that does not come from the router. The two templates are simple enough to decide by hand: the path is "/", or it is "/", a run of digits, "/", and a non-empty rest without another "/". `MatchesARoute` does this with `find_first_not_of` and `find`. Building a second regular expression would be shorter, but it would probably share the blind spots of the matcher under test. The router's documentation says that a plain variable matches one or more bytes other than "/", so every byte value is fair in the slug.

For "/7/x", the search for a non-digit starts at index 1 and stops at index 2, where it finds "/". The slug is then "x", the function returns true, and a 404 now aborts. The boundaries come out as they should. "/7" has no non-digit after the slash and gives false, "/7/" has an empty slug and gives false, and "/x/y" stops at index 1, so its id is empty and it also gives false. "/7/x/" is a clean path, but its slug would contain a "/", so a 404 remains right there.

For redirects, I compare the destination by decoding it. One alternative is to call `router::EscapePath` on the cleaned path and compare the strings, but the router is documented to escape in the same way, so an escaping mistake would appear on both sides and cancel out. `Unescape` turns the path part of Location back into bytes, and the result must equal `clean`. It fails on a "%" that is not followed by two hexadecimal digits. The digits are read with `base::HexValue`, which already exists in the program and only needs its header included.

As an example, "//a b" cleans to "/a b". A correct Location is "/a%20b", which decodes to "/a b" and passes. If the router sent "/b" instead, every byte would still be visible ASCII, so the present loop has no complaint. Under the new lines, "/b" differs from "/a b" and the target aborts.

The query needs a decision about the input format. I could split the fuzz input into a path and a query, but that would change what any saved input means, and the comment says that the input is the decoded path. So I keep the whole input as the path and send it three times: without a query, with a bare "?", and with a fixed query. The fixed query contains "//", "/./", "..", a second "?" and a lower-case "%2f", so cleaning, re-escaping or cutting it would change it. The cost is three router calls per input instead of one, which seems acceptable for a lexical check this small.

The request has to be built consistently for those cases. `req.target` gets the query with its "?", `req.has_query` says whether there was one, and `req.raw_query` holds the text after the first "?". The bare "?" is worth its own run because `has_query` is then true while `raw_query` is empty, and code that looks only at the text would drop the mark. The router documents that the "?" returns whenever the target had one, so the check expects the Location to end in "?" there.

In the 301 case, I cut Location at its first "?". That is safe because a "?" belonging to the path is documented to be escaped, so an unescaped one marks the query. If the router left a path's "?" raw, the cut would come too early, the decoded part would differ from `clean`, and the target would abort. What follows the cut must equal `query` exactly, which also covers the run without a query, where nothing may follow.

The checks on the answer stay in one function, `CheckAnswer`, and `LLVMFuzzerTestOneInput` becomes a short loop over the three queries. Every existing check therefore runs for each form of the request, which also fits the documented rule that the query plays no part in routing. The opening comment has to change as well, because the 404 is now tied to paths that neither route matches, and Location is tied to the cleaned path and the query. Good seeds to run are "/", "/7/x", "/7/", "//a b", the empty input, and a slug holding a newline or the byte 0xFF.

@@ -2,13 +2,16 @@
 //
 // The input is the decoded path, any bytes at all (the HTTP layer hands the
 // router NUL, control bytes and invalid UTF-8 once they were percent-escaped).
-// For every path the answer must be one of three, each consistent with the
-// path:
+// Each path is requested without a query, with an empty one and with one that
+// looks like an unclean path. For every request the answer must be one of
+// three, each consistent with the path:
 //   - 301 to a clean path that is itself clean (no redirect loop), with a
-//     Location made only of visible ASCII;
+//     Location made only of visible ASCII that decodes to that path and
+//     carries the query exactly as it was sent;
 //   - a route's handler, called only for a clean path, whose variables put
 //     back together give the path exactly;
-//   - the plain-text 404.
+//   - the plain-text 404, given only for a clean path that neither route
+//     matches.
 #include "lib/router/router.h"
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "lib/base/ascii.h"
 #include "lib/http/recorder.h"
 #include "lib/http/request.h"
 #include "lib/router/path.h"
@@ -55,13 +59,45 @@
   return r;
 }
 
-}  // namespace
+// Whether one of SiteRouter's two templates matches `clean_path`, worked out
+// without a regular expression so that the router is not its own judge.
+bool MatchesARoute(std::string_view clean_path) {
+  if (clean_path == "/") return true;
+  const std::size_t id_end = clean_path.find_first_not_of("0123456789", 1);
+  if (id_end == std::string_view::npos || id_end == 1 || clean_path[id_end] != '/') return false;
+  const std::string_view slug = clean_path.substr(id_end + 1);
+  return !slug.empty() && slug.find('/') == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes that the percent-encoded `escaped` stands for. A "%" without two
+// hexadecimal digits after it is a failure of the router for `path`.
+std::string Unescape(std::string_view escaped, std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) Fail("Location ends inside an escape", path);
+    const int high = base::HexValue(escaped[i + 1]);
+    const int low = base::HexValue(escaped[i + 2]);
+    if (high < 0 || low < 0) Fail("Location holds a malformed escape", path);
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Requests `path` followed by `query` (empty, or starting with its "?") and
+// checks the answer.
+void CheckAnswer(std::string_view path, std::string_view query) {
   http::Request req;
-  req.path.assign(reinterpret_cast<const char*>(data), size);
+  req.path = path;
   req.raw_path = router::EscapePath(req.path);
   req.target = req.raw_path;
+  req.target += query;
+  req.has_query = !query.empty();
+  if (req.has_query) req.raw_query = query.substr(1);
   http::ResponseRecorder w;
   SiteRouter().ServeHTTP(w, req);
 
@@ -76,6 +112,11 @@
       for (unsigned char c : *location)
         if (c <= 0x20 || c >= 0x7F)
           Fail("Location holds a byte that is not visible ASCII", req.path);
+      const std::string_view sent_path = location->substr(0, location->find('?'));
+      if (Unescape(sent_path, req.path) != clean)
+        Fail("Location does not decode to the cleaned path", req.path);
+      if (location->substr(sent_path.size()) != query)
+        Fail("Location does not carry the query as sent", req.path);
       if (!w.body().empty()) Fail("301 with a body", req.path);
       break;
     }
@@ -86,6 +127,7 @@
       break;
     case 404:
       if (clean != req.path) Fail("404 for a path that is not clean", req.path);
+      if (MatchesARoute(req.path)) Fail("404 for a path that a route matches", req.path);
       if (w.body() != "404 page not found\n") Fail("wrong 404 body", req.path);
       if (w.sent_header().Get("Content-Type") != "text/plain; charset=utf-8")
         Fail("wrong 404 Content-Type", req.path);
@@ -93,5 +135,13 @@
     default:
       Fail("unexpected status", req.path);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+  // The last query would change if it were cleaned, escaped again or cut.
+  for (std::string_view query : {"", "?", "?next=/a//./b/../c?d%2f"}) CheckAnswer(path, query);
   return 0;
 }
